When an Undo or Redo throws partway, the catalogue is left half changed, but the history carries on as if nothing had happened. The entry being replayed is lost and the older ones stay on offer, although they no longer fit what the catalogue holds. The catalogue may also still count as unmodified, and neither the menu nor the views are told. After such a failure nothing should be left to undo or redo, the catalogue should count as modified, and onChanged and onStepDone should both be called. The caller should still receive the exception.

Undo moves the newest entry off undo_ into a local variable, then hands replay a lambda that walks the entry backwards. Only after replay returns does the entry go onto redo_. Redo ends the same way, with undo_.push_back after its own replay. All of this assumes that the lambda finishes. If it throws, the local entry is destroyed during unwinding and appears on neither stack, while everything else in undo_ and redo_ stays where it was.

The remaining entries are the real problem. Each one records rows and values relative to the state its neighbour leaves behind, and a half-replayed entry leaves some state in between. Inside replay, the Restore guard does its job and turns replaying_ and the two SetListening flags back, but nothing there deals with the stacks. The MarkModified call after f() is skipped as well, as its own comment says.

Take a catalogue with seven records whose last command added row 7, followed by one step that removed row 3 twice, which leaves five records. Undo starts putting the two records back. Suppose the first insertion lands and an observer then throws from RowAdded. There are now six records, the entry for the double removal is gone, and undo_ still holds the older one. The next Undo replays that entry, which probably means erasing row 7 of a catalogue whose last record is in row 6. With the new lines the first failure empties undo_ and redo_, so the second Undo finds nothing to replay.

A second example concerns the modified flag. Say the catalogue has just been saved, and Redo replays an entry holding two cover changes. The first covers_.Reapply succeeds and the second throws. Today MarkModified is never reached, and since a cover is a change the catalogue's own operations do not see, Modified() probably stays false even though one cover now differs from the saved state. With the new lines the handler calls MarkModified, so Modified() returns true and the user can be asked to save.

I considered rolling back instead: replay the finished part in the opposite direction and return the entry to its stack. That needs a record of how far the lambda got, and the operation that threw may itself have done half its work, so the count would not be reliable. The rollback would also call the same catalogue, journal and cover functions that have just failed. The history already has an answer for a state it cannot account for, because a catalogue change outside any step clears it. A replay that throws leaves it in the same position, so I apply the same rule.

The handler belongs in replay rather than in Undo and Redo separately, since both go through it and the consequences are identical. The guard has to live inside the try block. That way its destructor runs before the handler body, and the callbacks see the history and the journal listening again, just as they do after a normal Undo. If the guard stayed outside, onStepDone would run with replaying_ still true, and any change made from there would go unrecorded.

Calling Clear from the handler looks tempting, but it probably reports only when a stack still holds something. Undo has already taken its entry off, so if that was the only one, both stacks are empty and the menu would go on offering a command that no longer exists. I therefore clear the two stacks directly and call changed() unconditionally. After that I call stepDone(), because whatever displays the catalogue has to catch up with the rows that did move. The bare throw at the end passes the original exception on; only a callback that throws itself would take its place.

There is one more gap just after the replay. If redo_.push_back or undo_.push_back fails to allocate, the replay has completed but its entry is lost, and what lies beneath it on the receiving stack no longer follows from the current state. Moving each push_back to the end of its lambda puts it under the same handler. On success the order hardly matters: the entry reaches its stack just before MarkModified instead of just after it, and changed() and stepDone() still follow.

Tests can provoke the failure with a CatalogueObserver that throws from RowAdded, registered through AddObserver. After an Undo that throws, they should check that the exception arrives, that CanUndo and CanRedo are both false, that Modified() is true, and that onChanged and onStepDone each ran once. One case should hold a single entry, since that is where a silent Clear would go unnoticed. Another should fail during Redo with older entries still in undo_.

It is also worth running a new Step after the failure and undoing it, with the throwing observer removed. That shows that replaying_ is restored and that recording starts afresh from the half-changed catalogue. The comment at the top of the file names only one event that clears the history, so it has to mention this second one too.

@@ -4,7 +4,8 @@
  * outermost end the journal and cover edits are taken and the entry is pushed. Undo replays an
  * entry backwards through the catalogue's own operations and Redo replays it forwards, both inside
  * replay(), which sets replaying_ so the callbacks caused by the replay are not recorded again. A
- * catalogue change made outside any step clears the history.
+ * catalogue change made outside any step clears the history, and so does an Undo or a Redo that
+ * throws partway, because the entries left no longer start from what the catalogue holds.
  */
 #include "undo_history.h"
 
@@ -195,19 +196,33 @@
 template <class F>
 void UndoHistory::replay(F f)
 {
-    replaying_ = true;
-    journal_.SetListening(false);
-    covers_.SetListening(false);
-    struct Restore {
-        UndoHistory& h;
-        ~Restore()
-        {
-            h.replaying_ = false;
-            h.journal_.SetListening(true);
-            h.covers_.SetListening(true);
-        }
-    } restore{*this};
-    f();
+    try {
+        replaying_ = true;
+        journal_.SetListening(false);
+        covers_.SetListening(false);
+        // Inside the try block, so that everything listens again before the handler runs.
+        struct Restore {
+            UndoHistory& h;
+            ~Restore()
+            {
+                h.replaying_ = false;
+                h.journal_.SetListening(true);
+                h.covers_.SetListening(true);
+            }
+        } restore{*this};
+        f();
+    } catch (...) {
+        // Part of the entry may have been replayed already: no other entry
+        // fits what the catalogue holds now, and that still has to be saved.
+        catalogue_.MarkModified();
+        undo_.clear();
+        redo_.clear();
+        // Not Clear(): the entry being replayed is off its stack, and if it
+        // was the only one, Clear would find nothing to report.
+        changed();
+        stepDone();
+        throw;
+    }
     // Reached only when f returns normally.
     catalogue_.MarkModified();
 }
@@ -243,6 +258,7 @@
     // Refused while a step is open, so a replay never mixes into the entry being built.
     if (undo_.empty() || depth_ > 0)
         return;
+    // Off its stack before the replay; when that throws, replay clears both stacks.
     Entry entry = std::move(undo_.back());
     undo_.pop_back();
     replay([&] {
@@ -254,8 +270,9 @@
             journal_.Revert(*e);
         for (auto c = entry.changes.rbegin(); c != entry.changes.rend(); ++c)
             undoChange(*c);
+        // Within the replay: an entry that cannot be kept for redo is a failure like any other.
+        redo_.push_back(std::move(entry));
     });
-    redo_.push_back(std::move(entry));
     changed();
     stepDone();
 }
@@ -274,8 +291,9 @@
             journal_.Reapply(e);
         for (const auto& e : entry.covers)
             covers_.Reapply(e);
+        // Within the replay, as in Undo.
+        undo_.push_back(std::move(entry));
     });
-    undo_.push_back(std::move(entry));
     changed();
     stepDone();
 }
